"Imposta Aliquota IVA" expects the clerk to know the old rate by heart and to type it exactly as the program writes it: "20,0" is refused even when 20 is in use. The refusal does not say which rates exist, so the clerk has to guess again.

Let the clerk ask the form for the rates in use and pick one as the old rate. When the old rate is refused as not in use, show those rates too, with the one of equal value highlighted. Opening the form must still not touch the database, and the existing messages must stay as they are.

The old rate is the fragile input of this form. `cmdAggiorna_Click` looks it up with `CambioAliquotaIva::inUso(inUso, vecchia)`, which compares the text as typed with the rates as the program writes them. The match is deliberately textual: "20" matches a rate of 20, while "20,0" and "020" do not. A clerk who types a correct value in another spelling is therefore refused exactly like one who types a rate that no row has.

The awkward part is that the form already holds the answer at that moment. `inUso` contains every rate in use, read a few lines earlier, and the only thing done with it is a yes or no check. The message repeats the two typed values and says that the procedure is interrupted. The clerk learns that the guess was wrong, but not what a right one would look like.

One remedy would be to compare numbers instead of text, so that "20,0" finds 20. I leave that rule alone, because it is the documented contract of `inUso` and existing behaviour probably rests on it. It would also help only with spelling, and a clerk who does not know which rates exist would be no better off. Showing the rates solves both cases and keeps the check as it is.

Another option is to fill a list when the form opens. That would put a connection into the constructor, so an unreachable server would stop the form from being built at all, and opening the form would cost a query even when the clerk knows the rate. I prefer a separate button, `cmdElenco`, which reads the rates only when pressed. Its slot goes through `ConfineErrori` like those of the other two buttons, so a failed connection is reported as one message and the form stays usable.

Replacing the text box with an editable combo box is also tempting. However, `m_txtOldIva` is declared as a `QLineEdit` in the class, and I want this change to stay within the implementation. A `QListWidget` in the grid, hidden until there is something to show, leaves both text boxes untouched. Since the class has no member for the list, a small helper, `listaAliquote`, finds it by its object name, `lstAliquote`.

The list appears in two situations: when the clerk presses the new button, and when the update finds that the typed old rate is not in use. In the second case `mostraAliquote` receives the `inUso` that was just read, so no further query is needed. I call it before the message, so that the rates are already in the form while the clerk reads why the input was refused. The message keeps its text, title and icon.

The list should also explain a near miss. `mostraAliquote` takes the typed rate as a number and selects the entry whose value is equal, parsing each entry with `CambioAliquotaIva::numero`. Suppose the rates in use are "22", "10" and "4", and the clerk types "10,0" as the old rate and "12" as the new one. Today the lookup fails, the message says that 10,0 was not found, and nothing in the form hints that 10 exists. With the list, the same message appears and the form shows 22, 10 and 4 with 10 selected; a click on it puts "10" in the old rate, and the next attempt passes the lookup.

If the clerk types "20" against the same three rates, no entry has that value. The list then shows the three rates with none selected, which is right, because there is no candidate to suggest. The same happens when the button is pressed while the old rate is empty or is not a number: `numero` returns nothing, and the loop selects no entry.

Selecting an entry from code must not write into the text box, since the clerk's input has to survive a refusal. For this reason I connect `itemClicked` and `itemActivated` rather than a signal that follows the current row. The first covers a mouse click and the second covers Enter in the list. Where a platform raises both for one click, the same text is set twice, which does no harm. Picking a rate also moves the focus to the new rate, the next thing to fill in, and it does not start the update.

Buttons in a `QDialog` are auto-default, and the constructor switches that off so that Enter in a text box does not press one. A third button left at its default would break this, because Enter would open a connection and show the list. `cmdElenco` therefore gets `setAutoDefault(false)` as well, and the comment that speaks of both buttons now covers all three. The new controls are created after the existing ones, so Tab still goes from the old rate straight to the new one.

When there are no rates at all, both paths need the same answer. I move the existing message about no client or supplier having been entered into `ciSonoAliquote`, unchanged, and call it from the button and from the update. It also hides a list left from an earlier reading, which would otherwise contradict the message. Opening the connection is shared in the same way through `apriConnessione`, so the 30 second wait to connect is written once. Returning the non-copyable `Connessione` by value works because the returned temporary is constructed directly in the caller's variable.

A displayed list can become stale if another workstation changes the rates in the meantime. That is harmless, because the update still reads the rates afresh and checks the typed text against them before asking for consent. The comment about opening the connection late needs care, though: the update still refuses an incomplete form without reaching the database, but the new button may reach it earlier, so the comment must speak of the update only.

A test should check that a freshly built form has `lstAliquote` hidden, and that pressing `cmdElenco` fills it in the order `aliquoteInUso` gives. It should then type "10,0" with 10 in use, press Aggiorna, and expect the current refusal message, an unchanged old rate and the entry "10" selected. Activating that entry should put "10" in `txtOldIva`. A last case with no rates should expect the existing message from both buttons and a hidden list.

@@ -1,9 +1,11 @@
 /*
  * Asks for an old and a new VAT rate and, once everything checks out, has the stored rate
- * replaced. The constructor only builds the form and wires its two buttons; the work sits in
+ * replaced. The constructor only builds the form and wires its controls; the update sits in
  * cmdAggiorna_Click, a chain of checks that each show a message and return, leaving the form open
  * with what was typed. The input is checked first, then the rates in use, then the user's consent,
  * and only after that does the update run, on the same connection.
+ * The rates in use can be listed in the form, to pick the old one from: on request, and when the
+ * old rate typed is not among them.
  */
 #include "frmImpIva.h"
 
@@ -18,10 +20,55 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QStyle>
 
 namespace redizovov {
+
+namespace {
+
+// The list of the rates in use, found by its object name.
+QListWidget *listaAliquote(const QWidget *form)
+{
+    return form->findChild<QListWidget *>(QStringLiteral("lstAliquote"));
+}
+
+Connessione apriConnessione(const Programma &programma)
+{
+    return FonteConnessioni(programma.StringaConnessione).conAttesa(30).apri();
+}
+
+// True when there are rates in use; otherwise says so and hides a list shown earlier.
+bool ciSonoAliquote(QWidget *form, const QStringList &aliquote)
+{
+    if (!aliquote.isEmpty())
+        return true;
+    listaAliquote(form)->hide();
+    Messaggi::mostra(form,
+                     QStringLiteral("Non è stato ancora inserito nessun cliente / fornitore a cui variare "
+                                    "l'aliquota iva."),
+                     Programma::titolo(), Messaggi::Icona::Esclamazione);
+    return false;
+}
+
+// Shows the rates in use, selecting the one with the value of `cercata`: a rate typed as "20,0"
+// points to "20". The text boxes are left alone.
+void mostraAliquote(const QWidget *form, const QStringList &aliquote, const std::optional<Decimale> &cercata)
+{
+    QListWidget *lista = listaAliquote(form);
+    lista->clear();
+    lista->addItems(aliquote);
+    lista->show();
+    for (int i = 0; cercata && i < lista->count(); ++i) {
+        if (CambioAliquotaIva::numero(lista->item(i)->text()) == cercata) {
+            lista->setCurrentRow(i);
+            break;
+        }
+    }
+}
+
+} // namespace
 
 frmImpIva::frmImpIva(Programma &programma, QWidget *parent)
     : QDialog(parent),
@@ -43,9 +90,16 @@
     m_cmdAggiorna->setObjectName(QStringLiteral("cmdAggiorna"));
     m_cmdAnnulla->setObjectName(QStringLiteral("cmdAnnulla"));
     // Buttons in a QDialog are auto-default at first, so Enter in a text box would press one.
-    // Switching this off on both keeps Enter there from starting the update.
+    // Switching this off on all three keeps Enter there from starting the update or the list.
     m_cmdAggiorna->setAutoDefault(false);
     m_cmdAnnulla->setAutoDefault(false);
+    // Made after the other controls, so that Tab still goes from the old rate straight to the new.
+    auto *cmdElenco = new QPushButton(QStringLiteral("&Elenco..."), this);
+    cmdElenco->setObjectName(QStringLiteral("cmdElenco"));
+    cmdElenco->setAutoDefault(false);
+    auto *lstAliquote = new QListWidget(this);
+    lstAliquote->setObjectName(QStringLiteral("lstAliquote"));
+    lstAliquote->hide();
 
     auto icona = [this](QStyle::StandardPixmap p) {
         auto *l = new QLabel(this);
@@ -68,8 +122,24 @@
     pulsanti->addStretch();
     pulsanti->addWidget(m_cmdAggiorna);
     pulsanti->addWidget(m_cmdAnnulla);
-    griglia->addLayout(pulsanti, 2, 0, 1, 3);
-
+    griglia->addWidget(cmdElenco, 0, 3);
+    griglia->addWidget(lstAliquote, 2, 2, 1, 2);
+    griglia->addLayout(pulsanti, 3, 0, 1, 4);
+
+    // The rates are read on request, not when the form opens.
+    ConfineErrori::di(this).collega(cmdElenco, &QPushButton::clicked, [this] {
+        Connessione conn = apriConnessione(m_programma);
+        const QStringList inUso = CambioAliquotaIva::aliquoteInUso(conn);
+        if (ciSonoAliquote(this, inUso))
+            mostraAliquote(this, inUso, CambioAliquotaIva::numero(m_txtOldIva->text()));
+    });
+    // A click or Enter picks a rate; a mere change of the selected row does not.
+    auto scegli = [this](const QListWidgetItem *voce) {
+        m_txtOldIva->setText(voce->text());
+        m_txtNewIva->setFocus();
+    };
+    ConfineErrori::di(this).collega(lstAliquote, &QListWidget::itemClicked, scegli);
+    ConfineErrori::di(this).collega(lstAliquote, &QListWidget::itemActivated, scegli);
     ConfineErrori::di(this).collega(m_cmdAggiorna, &QPushButton::clicked, this, &frmImpIva::cmdAggiorna_Click);
     ConfineErrori::di(this).collega(m_cmdAnnulla, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -101,19 +171,16 @@
         return;
     }
 
-    // The connection is opened only now, so that an incomplete form never reaches the database.
-    Connessione conn = FonteConnessioni(m_programma.StringaConnessione).conAttesa(30).apri();
+    // The update opens its connection only now, so that it refuses an incomplete form without
+    // reaching the database. The rates are read again even when the list is already shown.
+    Connessione conn = apriConnessione(m_programma);
     const QStringList inUso = CambioAliquotaIva::aliquoteInUso(conn);
-    if (inUso.isEmpty()) {
-        Messaggi::mostra(this,
-                         QStringLiteral("Non è stato ancora inserito nessun cliente / fornitore a cui variare "
-                                        "l'aliquota iva."),
-                         Programma::titolo(), Messaggi::Icona::Esclamazione);
-        return;
-    }
+    if (!ciSonoAliquote(this, inUso))
+        return;
     // The lookup takes the old rate as typed, while the update further down takes the parsed
     // numbers.
     if (!CambioAliquotaIva::inUso(inUso, vecchia)) {
+        mostraAliquote(this, inUso, numeroVecchia);
         Messaggi::mostra(this,
                          QStringLiteral("Non è stato trovato l'imponibile iva al: %1% da sostituire con: %2%.\n"
                                         "La procedura viene interrotta.")
